The page detail rows can name a served HTML value that reads exactly like the analysed one. If one document has an empty lang attribute and the other has one of only white space, the row says "Empty (language unknown); served HTML: Empty (language unknown)". The viewport row has the same weakness. Viewport content of only white space is also printed as it stands, so the value looks blank, although hasViewport() already treats it as no content. Describe such content as "No content", and name the served value only where its text differs from the analysed text. Readers should not have to look for a difference the row does not show.

Each row in detailLines except "Empty H1" has two parts: the wording of the analysed value and, where the served HTML differs, the prefix "; served HTML: " with the served wording. The problem is what decides whether the second part appears. For the language and the viewport, the decision is made on recorded values, while the row prints descriptions. A description maps several recorded values to the same words, so the two can disagree.

The language row shows this most plainly. It compares served->htmlLang with d.htmlLang as written, and the comment there says that a difference in white space is enough to add the served text. That is useful for "de" against " de ", because the two texts do differ. It is not useful for "" against "   ", because htmlLangDescription words both as "Empty (language unknown)". The row then reads "Empty (language unknown); served HTML: Empty (language unknown)", which claims a difference and shows none.

The viewport row has been partly protected against this. Its viewportKey lambda joins the count and the content, and value_or("") makes missing and empty content give the same key, because viewportDescription words them alike. However, that key is a second, hand-kept version of what the description ignores, and it is incomplete. It treats white space as content, and it still compares the content when the count is 0, where viewportDescription returns "Missing" without looking at the content.

There is a related fault in viewportDescription itself. It falls back to "No content" only when viewport is absent or empty() is true, whereas hasViewport trims white space and line breaks first. For a count of 1 and a viewport of two blanks, hasViewport returns false, but the description returns the two blanks and the row looks as if its value had been lost. Viewport content is meant to be trimmed when it is recorded, so this is probably rare. It can still arise from a stored record or from white space that the recording step does not trim, and two methods of the same struct should not disagree about it.

I fix that part first, by letting viewportDescription ask hasViewport(). The method already holds the right rule, and it returns true only when the optional has a value, so dereferencing viewport in that branch is safe. Repeating the trim in the description would also work, but it would leave two copies of the rule that could drift apart again. The count check stays ahead of it, so a document without viewport tags still reads "Missing".

For the rows, I compare the descriptions themselves. A small file-local helper, rowText, words the analysed facts, words the served facts in the same way if they are present, and appends the prefix and the served text only if the two strings differ. The alternative is to extend viewportKey and write a similar key for the language, with blank values normalised in both. Then every later change to a description would need a matching change to a key, and forgetting it would bring back exactly this fault. Comparing the printed text removes that dependency.

The helper takes the way of wording as a callable and uses std::invoke, so the member functions htmlLangDescription and viewportDescription can be passed directly. That needs the <functional> header. The count rows can use the same helper with a short lambda that turns the selected count into text. They do not have the fault today, since equal integers give equal text and different integers give different text. Moving them over keeps the prefix and the rule for adding it in one place, and their output stays the same. The condition that decides whether a count row appears at all is left alone.

Take an analysed document whose htmlLang is "   " and a served one whose htmlLang is "". Under the present lines the optionals are unequal, so the served part is appended and the phrase appears twice. Under the new lines both descriptions are "Empty (language unknown)", the strings are equal, and the row holds that phrase once. With "de" analysed and "en" served, the result is "de; served HTML: en" both before and after.

For the viewport, take an analysed count of 1 with two blanks as content, and a served count of 1 with empty content. Today the keys differ, so the row reads as two blanks followed by "; served HTML: No content". With the new lines both sides are worded "No content" and the row says just that. If the served count is 2 instead, the served description becomes "No content (2 viewport tags)". The texts differ, and the row is "No content; served HTML: No content (2 viewport tags)".

I have to be sure that no useful difference disappears. A missing lang attribute and an empty one have different descriptions, so that case still shows. A viewport count of 0 against 1 gives "Missing" against the content or "No content", and any count above 1 is part of the text. What is lost is only a difference that the row could not express anyway, such as a lang attribute whose literal value is "Missing" against an absent one. Printing "Missing; served HTML: Missing" does not help anybody there.

The comments need attention as well. The one at the top says that the served value is added where it differs, which is now too loose, so it should speak of values that read differently. The comment in hasViewport speaks of empty content and should say blank, and it should mention that viewportDescription relies on the method. The comments on the two comparisons describe rules that no longer exist, so they are replaced by what the descriptions distinguish.

Tests should pin down the blank cases: white space as viewport content with counts of 1 and 2, and a language row with "" against white space in both directions. They should also keep a row where "de" and " de " still produce the served text, because that difference is deliberately preserved. The existing checks for "Missing", for empty content and for hasViewport follow paths whose results do not change. No signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts recorded for one document into display text and JSON. The description methods
  * word a single value, and detailLines builds its rows from them, adding the served HTML's value
- * where it differs from the analysed one. Writer and reader name the same members, so a new member
- * has to be added to both.
+ * where it reads differently from the analysed one. Two values that are worded alike share one
+ * text, even if they were recorded differently. Writer and reader name the same members, so a new
+ * member has to be added to both.
  */
 #include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/JSON/JSONTreeReader.h>
@@ -10,7 +11,30 @@
 #include <VantorelCore/Text/Numbers.h>
 #include <VantorelCore/Text/Trim.h>
 
+#include <functional>
+
 namespace vantorel {
+
+namespace {
+
+// The value of one row: the wording of the analysed document, followed by that of the served HTML
+// where there is one and it reads differently. The wordings are compared and not the recorded
+// values, because several recorded values can have the same wording, and a row that gives the same
+// words twice claims a difference it does not show. `describe` is a member function or another
+// callable that words the facts of one document.
+template <typename Describe>
+std::string rowText(const DocumentFacts& analysed, const std::optional<DocumentFacts>& served,
+                    const Describe& describe) {
+    std::string text = std::invoke(describe, analysed);
+    if (!served)
+        return text;
+    const std::string servedText = std::invoke(describe, *served);
+    if (servedText != text)
+        text += "; served HTML: " + servedText;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> DocumentFacts::trimmedHTMLLang() const {
     // A missing attribute and a blank one give the same result here; htmlLangDescription keeps
@@ -24,8 +48,9 @@
 }
 
 bool DocumentFacts::hasViewport() const {
-    // Goes by the content and not by viewportCount: one tag with empty content gives false here,
-    // while viewportDescription says "No content".
+    // Goes by the content and not by viewportCount: one tag with blank content gives false here,
+    // while viewportDescription says "No content". That method asks this one, so both agree on
+    // what counts as content.
     return viewport && !Text::trimWhitespaceAndNewlines(*viewport).empty();
 }
 
@@ -42,7 +67,9 @@
     // viewport tags)".
     if (viewportCount <= 0)
         return "Missing";
-    std::string text = viewport && !viewport->empty() ? *viewport : "No content";
+    // Content of white space alone would print as a value that looks blank, so it is worded like
+    // empty content.
+    std::string text = hasViewport() ? *viewport : "No content";
     if (viewportCount > 1)
         text += " (" + Text::integerText(viewportCount) + " viewport tags)";
     return text;
@@ -54,35 +81,25 @@
     if (!analysed)
         return {};
     const DocumentFacts& d = *analysed;
-    const std::string servedPrefix = "; served HTML: ";
     std::vector<DetailLine> lines;
 
-    std::string lang = d.htmlLangDescription();
-    // Compares the values as written, so a difference in whitespace or between a missing and an
-    // empty attribute also adds the served text.
-    if (served && served->htmlLang != d.htmlLang)
-        lang += servedPrefix + served->htmlLangDescription();
-    lines.push_back({"HTML lang", lang});
+    // A missing and an empty attribute read differently, and so does a language written with
+    // white space around it. Two blank attributes read alike and give no served text.
+    lines.push_back({"HTML lang", rowText(d, served, &DocumentFacts::htmlLangDescription)});
 
-    // Joins count and content so that a difference in either one shows. Missing and empty content
-    // give the same key, just as viewportDescription words them alike.
-    const auto viewportKey = [](const DocumentFacts& facts) {
-        return Text::integerText(facts.viewportCount) + " " + facts.viewport.value_or("");
-    };
-    std::string viewportText = d.viewportDescription();
-    if (served && viewportKey(*served) != viewportKey(d))
-        viewportText += servedPrefix + served->viewportDescription();
-    lines.push_back({"Viewport", viewportText});
+    // The description tells no tag, one tag and several tags apart, so a difference in the count
+    // shows as well as one in the content. Missing, empty and blank content read alike.
+    lines.push_back({"Viewport", rowText(d, served, &DocumentFacts::viewportDescription)});
 
     const auto countLine = [&](std::string label, std::int64_t DocumentFacts::*count) {
         // A row needs more than one element in at least one of the two documents. Analysed 1 and
         // served 2 give "1; served HTML: 2", 2 and 2 give "2", and 1 and 0 give no row.
         if (d.*count <= 1 && !(served && (*served).*count > 1))
             return;
-        std::string value = Text::integerText(d.*count);
-        if (served && (*served).*count != d.*count)
-            value += servedPrefix + Text::integerText((*served).*count);
-        lines.push_back({std::move(label), value});
+        const auto countText = [count](const DocumentFacts& facts) {
+            return Text::integerText(facts.*count);
+        };
+        lines.push_back({std::move(label), rowText(d, served, countText)});
     };
     countLine("Title elements", &DocumentFacts::titleCount);
     countLine("Meta descriptions", &DocumentFacts::metaDescriptionCount);
